The graphics benchmarks measure scaling only for a picture that is already whole in memory. Pictures can also be resampled a row at a time as a decoder delivers them, and that path has no timing, so a slowdown there would go unseen. Measure it at the sizes already used for scaling, for a source decoded at half size, and for a source that already has the output's size.

The registration here times `scale` at four size pairs: a 3000x2000 source taken to three screen sizes, and a 1503x1504 source taken to 752x748. That benchmark probably goes through `scale_bitmap`, which needs the complete source bitmap before it starts. The scaler header offers a second way in, `RowScaler`. It is a `platform::RowSink` that receives rows from a decoder and keeps only the few source rows the next output row needs. `decode_image_rows` delivers pictures through exactly that interface, so this is likely the path a decoded background takes at start-up. The opening comment speaks of the background scaled at start-up, but it does not mention rows at all.

I want a separate benchmark, `scale_rows`, rather than a fifth argument or a mode switch on `scale`. A new argument would change the names of the existing results and break comparison with earlier runs. `RowScaler` takes its output size in the constructor and gives up its bitmap through `take()`, so each iteration has to build a new one; reusing one scaler across iterations is not something the header promises. For the feeding I use `platform::send_rows`, which calls `begin`, then `next_row` and `row_written` for each row. Its `std::copy_n` per row is part of the measured time. That seems right to me, because a real decoder also has to write each row into the storage it is given. Running an actual decoder instead would need a back-end and would mix decoding time into the figure.

The four existing size pairs are repeated so that the two ways can be compared at equal work. Two more cases matter only for rows. The platform contract lets a JPEG be decoded in eighths, at the smallest size that still covers the target. For a 3000x2000 picture on a 1366x768 screen, three eighths gives a width of 1125, which is too small, while four eighths gives 1500x1000. The second new case is therefore 1500x1000 to 1366x768, where the horizontal reduction is about 1.10 instead of about 2.20. The last case is 1920x1080 to 1920x1080, which the header says is written straight into the output.

Today a run has no row-fed result for 3000x2000 to 1920x1080; afterwards it reports `scale_rows` with those four arguments, next to the `scale` line that keeps its name and sizes. One visible side effect is that a benchmark filter of plain `scale` now matches both, since the filter is a regular expression that may match part of a name. Anyone who wants only the old one has to anchor it, for example with `^scale/`.

There is no result to assert in a benchmark, so the correctness of `RowScaler` belongs in the scaler's own tests. What needs checking here is that all six cases run to the end. `take()` throws `std::logic_error` if rows are missing, so an incomplete feed would not pass as a fast one. The opening comment should also name the row-by-row case, so that it still describes what the file measures.

@@ -1,6 +1,7 @@
 // The graphics core at the sizes the game uses: the background scaled to the
-// common screens at start-up, a flower fitted to its place, a picture
-// composited, the caption set.
+// common screens at start-up, a flower fitted to its place, both from a whole
+// picture and from rows as a decoder hands them over, a picture composited,
+// the caption set.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,6 +57,28 @@
     ->Args({1503, 1504, 752, 748})
     ->Unit(benchmark::kMillisecond);
 
+// The same resampling fed a row at a time, as a decoder feeds it: at the
+// sizes above, to compare the two; from a picture decoded at half its size;
+// and from one that has the output's size already.
+void scale_rows(benchmark::State& state) {
+    const platform::Bitmap src = photo(int32_t(state.range(0)), int32_t(state.range(1)));
+    for (auto _ : state) {
+        widgets::RowScaler scaler(int32_t(state.range(2)), int32_t(state.range(3)));
+        platform::send_rows(src, scaler);
+        platform::Bitmap out = scaler.take();
+        benchmark::DoNotOptimize(out.pixels.data());
+    }
+}
+BENCHMARK(scale_rows)
+    ->ArgNames({"src_w", "src_h", "dst_w", "dst_h"})
+    ->Args({3000, 2000, 1920, 1080})
+    ->Args({3000, 2000, 1366, 768})
+    ->Args({3000, 2000, 3840, 2160})
+    ->Args({1503, 1504, 752, 748})
+    ->Args({1500, 1000, 1366, 768})
+    ->Args({1920, 1080, 1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+
 void draw_over_picture(benchmark::State& state) {
     const platform::Bitmap flower = sprite(752, 748);
     platform::Bitmap frame = photo(1920, 1080);
